While a placeholder ad covers the screen, the game behind it keeps running: scaled game time goes on, so timers and scheduled calls can expire where the player can neither see nor react. Scaled game time should stand still from the moment the ad appears until it closes, while the ad's own countdown keeps running. By the time the caller's closed callback runs, the previous time scale should be back, unless the game has set a non-zero scale of its own in the meantime. Requests that put no ad on screen must leave the time scale untouched.

Present currently makes the view, calls Begin with the kind, the countdown in seconds and the caller's callback, and stores the view in view_. Nothing on that path touches the time scale. The ad is a full-screen view that takes every tap, yet the engine keeps advancing scaled time behind it, and anything that waits on that clock goes on without the player. The presenter is the right owner for the pause, because it knows when an ad really appears and it already handles the callback that marks the ad's end.

The stop itself is simple, since engine::Time has TimeScale and SetTimeScale, and a scale of 0 holds scaled time. The ad is not caught by its own pause, because the view counts down on the engine's unscaled clock. The harder part is ending the pause reliably. The view promises to run its closed callback exactly once, either on close or in the frame after something destroyed the view from outside. If I wrap the caller's callback and restore the scale inside the wrapper, both endings are covered without a second mechanism.

The alternative is to keep the saved scale in the presenter and watch view_ to notice when the ad has gone. That needs a new member in the class and some per-frame check, and it could restore the scale only after the caller's callback has already run. A lambda that captures the old scale keeps the whole feature in this file, and the saved value lives exactly as long as the callback that needs it.

Order matters inside the wrapper. The scale has to come back before the caller's callback runs, because that callback may resume the game, set a scale of its own or ask for another ad. If the restore came afterwards, it could overwrite the caller's choice, and a following ad would save 0 as the scale to return to. Restoring first also means that an exception from the caller's callback cannot leave the game frozen. The wrapper is never empty, even when the caller passes an empty std::function, so it has to test closed before calling it, as the two posted lambdas in Present already do.

The restore needs two conditions. If the scale is no longer 0 when the ad closes, something else has set it deliberately, and that value should stand. The callback can also run late through the main-thread queue after a view has been destroyed, and a test may run a second engine within another's lifetime. I therefore remember which engine was paused and restore only while that engine is still the current one. One limit remains: if the game sets the scale to 0 itself during the ad, that looks the same as my pause and is undone at close, though the caller's callback can still set it again.

The pause must start only once the view exists. The branch for an ad already on screen and the branch for a view that cannot be made both answer false through MainThread::Post, and they keep the caller's callback unwrapped. In the first of these, wrapping would be actively wrong: it would put the scale to 0 over any value the game has set while the first ad is still up.

Take a game running at scale 1.5 with a call scheduled 3 scaled seconds ahead, and an interstitial with a 5 second countdown. With the present code the call fires after about 2 real seconds, behind the ad. With the wrapper the scale is 0 while the ad is up, so the call still has about 3 scaled seconds left at close, and the caller's callback reads 1.5 from TimeScale. If the game sets 2 during the ad, the callback reads 2.

A test should pin down that the scale is 0 after Present and that the countdown still reaches its end. It should read the scale inside the closed callback, both after a normal close and after the view is destroyed from outside. It should also check that a second Present during an ad leaves the scale at 0 once its false answer has arrived, and that a non-zero scale set during the ad survives the close.

@@ -1,8 +1,9 @@
 /*
  * Makes the ad view and the banner from their templates under one overlay object and keeps
  * references to all three. Each reference is checked for an object already being destroyed before
- * it is used again. Present hands the closed callback to the view, or answers false itself when it
- * can show no ad.
+ * it is used again. Present stops scaled game time while an ad is up and hands the view a callback
+ * that starts it again before the caller's own one runs. When it can show no ad, it answers false
+ * itself and leaves the time scale alone.
  */
 #include "ui/PlaceholderAdPresenter.h"
 
@@ -12,9 +13,31 @@
 #include "engine/Log.h"
 #include "engine/MainThread.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "engine/gui/Root.h"
 #include "ui/PlaceholderAdTemplates.h"
 #include "ui/PlaceholderAdView.h"
+
+namespace {
+
+// Stops scaled game time and returns `closed` wrapped so that the time scale is put back first.
+// The ad itself is not held up: its countdown runs on the unscaled clock.
+std::function<void(bool)> PauseUntilClosed(std::function<void(bool)> closed) {
+    engine::Engine* paused = engine::Engine::Current();
+    const float scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0);
+    return [paused, scale, closed = std::move(closed)](bool watchedToEnd) {
+        // A scale other than 0 was set by the game while the ad was up, and it stands. The engine
+        // is compared because the answer for a destroyed view comes late, perhaps under another.
+        if (engine::Engine::Current() == paused && engine::Time::TimeScale() == 0) {
+            engine::Time::SetTimeScale(scale);
+        }
+        // Last, so that the caller finds the game running and may pause it or show the next ad.
+        if (closed) closed(watchedToEnd);
+    };
+}
+
+}  // namespace
 
 engine::GameObject* PlaceholderAdPresenter::Overlay() {
     // An overlay marked for destruction can still be reached through the reference, but anything
@@ -32,6 +55,7 @@
                                      std::function<void(bool)> closed) {
     if (View()) {
         // One ad at a time: the service never asks for a second, so this one closes unwatched.
+        // Its callback is not wrapped: the answer must not end the pause of the ad on screen.
         engine::Log::Warning("PlaceholderAdPresenter: an ad is already on screen");
         engine::MainThread::Post([closed = std::move(closed)] {
             if (closed) closed(false);
@@ -52,8 +76,10 @@
         });
         return;
     }
-    // The callback now belongs to the view, which answers for it from here on.
-    view->Begin(kind, static_cast<int>(countdown.count()), std::move(closed));
+    // The ad is certain to appear only now, so the game is not stopped any earlier. The wrapped
+    // callback belongs to the view, which answers for it from here on; that answer also ends the
+    // pause, whether the ad is closed or destroyed from outside.
+    view->Begin(kind, static_cast<int>(countdown.count()), PauseUntilClosed(std::move(closed)));
     view_ = view;
 }
 
